With `all` beside `base64offset`, a rule wants every offset form of each value to be present, although an encoded text normally appears at only one offset, so such rules almost never match. Under `all`, each value should be satisfied by any one of its encoded forms, for field values and for keywords. Values expanded from placeholders should still all be required, as today.

`FieldValues` and `Keywords` both collect their conditions in a flat `leaves` vector and join it once, with `Node::kAnd` under `all` and `Node::kOr` otherwise. Each form that `Transformed` returns becomes its own leaf. This is harmless for an OR, but under `all` it treats the base64 forms of one value as if they were separate written values. `base64offset` produces three forms because the position of the text inside a longer encoded string is unknown. These forms are alternatives, so requiring all three asks for something a real event hardly ever contains.

Take `CommandLine|base64offset|contains|all` with the values foo and bar. At present this gives six conditions linked by AND, so an event that carries foo at one offset and bar at another does not match. With the forms grouped per value, it becomes three conditions for foo linked by OR, and three for bar linked by OR, with AND between the two groups. That event then matches. The same rule without `all` keeps its meaning, because an OR of ORs is the same OR over the same conditions in the same order.

Simply putting one OR around everything `Transformed` returns would be wrong, because that function also does the placeholder expansion. `FieldValues` accepts `all` on a single value when `expand` is present, which only makes sense if the expanded texts are all required. With `CommandLine|expand|contains|all: '%tools%'` and two values for tools, both must be found today, and that has to stay so. I therefore separate the two steps: expansion gives the texts that `all` or the default OR joins, and the transformations give the alternative forms of each such text. The caller loops over the texts and ORs the forms of each one.

A text with a single form now passes through `Group` with one kid. That already happens at the end of `FieldValues` whenever a key has one value, and the tree code probably hands back such a kid as it is, but I want to confirm that no extra brackets appear. Host checks are still created in the same sequence, and the refusal of values that are still bytes stays in `Transformed`. `neq` negates the finished tree, so under `all` it now excludes events in which every value is found in some form. The comment above the final join says that the forms of one value join the same way as the values, so it has to change too.

A test should pin down the grouping for two values under `base64offset|contains|all`, with an event that holds each text at a single offset and another that lacks one of them. The keyword form, `|base64offset|all`, needs the same pair of events. A case with `expand|all` should show that each expanded text is still required, and one that combines `expand`, `base64offset` and `all` should show one OR group per expanded text.

@@ -508,20 +508,23 @@
     return forms;
   }
 
-  // The forms one written value takes after the transformations.
+  // The texts one written value stands for: its placeholder expansions
+  // under expand, else the text itself.
+  std::vector<std::string> Expanded(const std::string& text,
+                                    const Modifiers& m) {
+    if (m.expand) return Expand(text);
+    return {text};
+  }
+
+  // The forms one text (already expanded) takes after the transformations;
+  // they are alternatives, any of which stands for the text.
   std::vector<SigmaValue> Transformed(const std::string& text,
                                       const Modifiers& m) {
-    // Expansion comes first, then each transformation in order over every form. Base64 may turn
+    // Each transformation is applied in the order written, over every form. Base64 may turn
     // one form into several, while the others rewrite a form in place. A value still marked as
     // bytes after all transformations is refused, so a UTF-16 encoding must be followed by a
     // base64 one.
-    std::vector<SigmaValue> values;
-    if (m.expand) {
-      for (const std::string& form : Expand(text))
-        values.push_back(WithWildcards(form));
-    } else {
-      values.push_back(WithWildcards(text));
-    }
+    std::vector<SigmaValue> values{WithWildcards(text)};
     for (const Modifiers::Transform t : m.transforms) {
       std::vector<SigmaValue> next;
       for (SigmaValue& v : values) {
@@ -707,12 +710,16 @@
       } else {
         // A number is compared as text too, as the rule format treats every
         // value: EventID 4688 is not "04688".
-        for (SigmaValue& v : Transformed(text, m))
-          leaves.push_back(TextLeaf(field, std::move(v), m, text, each_data));
-      }
-    }
-    // Under all, a key's values join by AND, otherwise by OR. The several base64 or expanded forms
-    // of one value join the same way.
+        for (const std::string& form : Expanded(text, m)) {
+          std::vector<Node> any;
+          for (SigmaValue& v : Transformed(form, m))
+            any.push_back(TextLeaf(field, std::move(v), m, text, each_data));
+          leaves.push_back(Group(Node::kOr, std::move(any)));
+        }
+      }
+    }
+    // Under all, a key's values join by AND, otherwise by OR, and the expanded texts of one value
+    // join the same way. The several base64 forms of one text are always alternatives.
     Node values_node = Group(m.all ? Node::kAnd : Node::kOr, std::move(leaves));
     // neq: the field differs from every value.
     return m.neq ? Negated(std::move(values_node)) : values_node;
@@ -727,14 +734,19 @@
     for (const YAML::Node& value : ValuesOf(values)) {
       if (value.IsNull()) throw Unsupported("null as a keyword");
       const std::string text = value.Scalar();
-      for (SigmaValue& v : Transformed(text, m)) {
-        AddMatch(v, Modifiers::kContains);
-        HostCheck c;
-        c.kind = HostCheck::kKeyword;
-        // Each form gets stars at both ends and is matched, ignoring case, by the host.
-        c.regex = Regex(RegexPattern(v), true);
-        c.written = "keyword: " + text;
-        leaves.push_back(Host(std::move(c)));
+      for (const std::string& form : Expanded(text, m)) {
+        // As for a field's values, any encoded form of one text will do.
+        std::vector<Node> any;
+        for (SigmaValue& v : Transformed(form, m)) {
+          AddMatch(v, Modifiers::kContains);
+          HostCheck c;
+          c.kind = HostCheck::kKeyword;
+          // Each form gets stars at both ends and is matched, ignoring case, by the host.
+          c.regex = Regex(RegexPattern(v), true);
+          c.written = "keyword: " + text;
+          any.push_back(Host(std::move(c)));
+        }
+        leaves.push_back(Group(Node::kOr, std::move(any)));
       }
     }
     return Group(m.all ? Node::kAnd : Node::kOr, std::move(leaves));
